The weapon manager tests barely touch a gun order with gaps in it. One case has an empty entry between two guns, but none covers a gun destroyed during play, an order with no guns at all, a switch asked for on an entry without a gun, or looking up an object that is not in the order. The bad index check is also weak: the complaint expected for -1 can be satisfied by the line already logged for 2. Please cover these cases, so that a regression in how missing guns are handled fails a test.

The manager promises several things about entries without a gun. Entries of weaponOrder that are empty or destroyed are skipped, nextWeaponIndex gives -1 when there is no gun, SelectWeapon logs an empty entry and changes nothing, and indexOf gives -1 for null. A level's loadout appends guns to weaponOrder, so gaps and short orders are ordinary states rather than exotic ones. The tests ought to hold the manager to those promises.

The cycling table has one row with a gap, the order "A", "", "C", where the presses give 2, 0, 2. In that row the gap is a single entry with a gun on either side. An implementation that steps over exactly one empty entry would pass it, and so would one that mishandles a gap at the end, where skipping and wrapping happen in the same step.

The bad index loop has a subtler problem. It runs index 2 and then index -1, and after each it searches the last log line for a complaint. The text wanted for 2 is "weaponOrder has 2 entries", and the text wanted for -1 is "weaponOrder has 2", which is a prefix of the first. If the manager said nothing at all about -1, the last line would still be the one from index 2, provided nothing else wrote to the log meanwhile, and the search would succeed.

I want that check to prove that each request logs something itself. Taking the number of log lines before startRoutine and requiring more of them straight afterwards does this. startRoutine runs a routine at once up to its first wait, so a refusal should be logged before the call returns. Measuring there, and not after run(0.5), also keeps lines from later frames out of the count.

With index -1 and a silent manager, the present loop reads the stale line, finds "weaponOrder has 2" in it and passes. With the count, the size before and after the call is the same, so ASSERT_GT fails and the trace names -1. With a manager that logs as promised, the count grows by at least one and the existing text search still runs unchanged.

I considered giving -1 a longer or different complaint instead. The full text for 2 would still match the stale line, and a text that includes the index would make me guess the exact wording of the message. Counting lines needs no knowledge of the wording, so I leave both complaint strings as they are. The same loop can also state that no switch is under way after the refusal, and that gun 1 is still out while gun 0 is not. At present, apart from the log line, it checks currentWeapon alone, which would miss a gun wrongly put away or taken out.

For cycling, three more rows fit the existing table without any new machinery. The order "A", "", "", "D" should give 3, 0, 3, which a step over a single gap would get wrong. The order "A", "B", "" should give 1, 0, 1, because the second press has to pass the empty last entry and wrap. The order "A", "", "" should stay at 0 for both presses, since the one gun present is already in hand.

A destroyed gun is a different state from an entry left empty: the reference is still in the vector, but its object is gone. To set that up I want a small fixture helper beside pressSwitch that destroys the gun of an entry and steps one frame. Destruction is deferred to the end of the frame, so without that step the test would still be looking at a live gun.

The test for this removes guns one at a time from "Rifle", "Shotgun", "Sniper". After the shotgun goes, nextWeaponIndex must be 2, and a press of the key must end with the sniper out and the rifle away. After the rifle goes, the sniper is the single gun left, so the next index is its own index, 2, and a press leaves it in hand. After the sniper goes too, the next index is -1 and currentWeaponBehavior is null.

I do not press the key once the gun in hand has been destroyed while others remain. What the lowering half of a switch does with no gun to lower is not spelled out by the manager's description, so a check on it would rest on a guess. Reading nextWeaponIndex and currentWeaponBehavior after the last gun is gone stays within what is promised.

An order that never had a gun needs its own test, in two forms: no entries, and two empty entries. Both must give -1 for the next index and null for the behaviour in hand. Pressing the switch key must not start a switch and must leave currentWeapon as it was. I compare currentWeapon with its value before the press instead of a literal, because the point is that the key does not change it. Each round destroys the player object before the next manager is made, as the cycling test probably does between its own cases.

Asking SelectWeapon for an entry without a gun is separate from an index out of range, because the index itself is valid. I use an order of four in which entry 1 is empty and entry 3 is destroyed, and request both. Each request must add a log line, start no switch, and leave the rifle out at its resting height with the sniper away. I do not check the text, since the wording for an empty entry is not something I know.

After those refusals the same test asks for entry 2 and expects the sniper to come out and the rifle to go away. That shows that a refused request does not block a later valid one. The height is compared with a tolerance of 1e-5f instead of exactly, because the test cares that the gun is not lowered and not about the last bit of a float.

The last gap is indexOf. Null is the interesting input: with an empty entry at 1, a plain comparison of pointers would find null equal to that entry and return 1, whereas the promise is -1. The test also checks that the two real guns give 0 and 2, so that a function always returning -1 would fail. An unrelated object and the player object itself must both give -1.

@@ -40,6 +40,11 @@
         return m;
     }
     bool out(const PlayerWeapons& m, int i) const { return m.weaponOrder[i]->activeSelf(); }
+    // Destroys the gun of entry i; the entry itself stays in weaponOrder.
+    void destroyGun(PlayerWeapons& m, int i) {
+        world().destroy(*m.weaponOrder[i]);
+        step();  // destruction waits for the end of a frame
+    }
     void pressSwitch() {
         input().keyDown(engine::KeyCode::J);
         step();
@@ -56,6 +61,30 @@
     EXPECT_EQ(m.currentWeaponBehavior(), m.weaponOrder[0]->getComponent<WeaponBehavior>());
     // Only the gun in hand started, so it is the one the HUD shows.
     EXPECT_EQ(WeaponBehavior::instance.get(), m.currentWeaponBehavior());
+}
+
+TEST_F(PlayerWeaponsTest, WithoutAnyGunTheSwitchKeyDoesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> guns;
+    };
+    const std::vector<Case> cases = {
+        {"no entries", {}},
+        {"empty entries only", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerWeapons& m = manager(c.guns);
+        EXPECT_EQ(m.nextWeaponIndex(), -1);
+        EXPECT_EQ(m.currentWeaponBehavior(), nullptr);
+        const int before = m.currentWeapon;
+        pressSwitch();
+        EXPECT_FALSE(m.switching());
+        run(0.5);
+        EXPECT_EQ(m.currentWeapon, before);
+        world().destroy(m.sceneObject());
+        step();
+    }
 }
 
 TEST_F(PlayerWeaponsTest, ASwitchLowersTheGunThenRaisesTheNextOverSeveralFrames) {
@@ -105,6 +134,9 @@
     const std::vector<Case> cases = {
         {"three guns wrap round", {"A", "B", "C"}, {1, 2, 0, 1}},
         {"an empty entry is skipped", {"A", "", "C"}, {2, 0, 2}},
+        {"empty entries side by side are skipped", {"A", "", "", "D"}, {3, 0, 3}},
+        {"an empty last entry is skipped on wrapping", {"A", "B", ""}, {1, 0, 1}},
+        {"the only gun among empty entries stays in hand", {"A", "", ""}, {0, 0}},
         {"a single gun stays in hand", {"A"}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -125,6 +157,29 @@
     }
 }
 
+TEST_F(PlayerWeaponsTest, AGunDestroyedDuringPlayIsSkipped) {
+    PlayerWeapons& m = manager({"Rifle", "Shotgun", "Sniper"});
+    destroyGun(m, 1);
+    EXPECT_EQ(m.nextWeaponIndex(), 2);
+    pressSwitch();
+    run(0.5);
+    EXPECT_EQ(m.currentWeapon, 2);
+    EXPECT_TRUE(out(m, 2));
+    EXPECT_FALSE(out(m, 0));
+
+    // The gun in hand is now the only one left.
+    destroyGun(m, 0);
+    EXPECT_EQ(m.nextWeaponIndex(), 2);
+    pressSwitch();
+    run(0.5);
+    EXPECT_EQ(m.currentWeapon, 2);
+    EXPECT_TRUE(out(m, 2));
+
+    destroyGun(m, 2);
+    EXPECT_EQ(m.nextWeaponIndex(), -1);
+    EXPECT_EQ(m.currentWeaponBehavior(), nullptr);
+}
+
 TEST_F(PlayerWeaponsTest, ASwitchRunsAsARoutineOfTheCallerAndLogsABadIndex) {
     PlayerWeapons& m = manager({"Rifle", "Shotgun"});
     auto& runner = world().createObject("Loadout").addComponent<LoadoutStandIn>();
@@ -149,12 +204,53 @@
     const std::vector<Bad> bad = {{2, "weaponOrder has 2 entries"}, {-1, "weaponOrder has 2"}};
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.index);
+        // Counted, as the line of the case before would match this complaint too.
+        const std::size_t logged = log().lines().size();
         runner.startRoutine(m.SelectWeapon(b.index));
+        ASSERT_GT(log().lines().size(), logged);
+        EXPECT_FALSE(m.switching());
         run(0.5);
         EXPECT_EQ(m.currentWeapon, 1);
+        EXPECT_TRUE(out(m, 1));
+        EXPECT_FALSE(out(m, 0));
         EXPECT_NE(log().lines().back().find(b.complaint), std::string::npos)
             << log().lines().back();
     }
 }
 
+TEST_F(PlayerWeaponsTest, AskingForAnEntryWithoutAGunIsLoggedAndKeepsTheGunInHand) {
+    PlayerWeapons& m = manager({"Rifle", "", "Sniper", "Pistol"});
+    destroyGun(m, 3);
+    auto& runner = world().createObject("Loadout").addComponent<LoadoutStandIn>();
+    for (int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        const std::size_t logged = log().lines().size();
+        runner.startRoutine(m.SelectWeapon(index));
+        ASSERT_GT(log().lines().size(), logged);
+        EXPECT_FALSE(m.switching());
+        run(0.5);
+        EXPECT_EQ(m.currentWeapon, 0);
+        EXPECT_TRUE(out(m, 0));
+        EXPECT_FALSE(out(m, 2));
+        EXPECT_NEAR(m.weaponOrder[0]->transform().localPosition().y, kRest.y, 1e-5f);
+    }
+
+    // A refused switch does not stand in the way of a good one.
+    runner.startRoutine(m.SelectWeapon(2));
+    run(0.5);
+    EXPECT_EQ(m.currentWeapon, 2);
+    EXPECT_TRUE(out(m, 2));
+    EXPECT_FALSE(out(m, 0));
+}
+
+TEST_F(PlayerWeaponsTest, OnlyAGunInTheOrderHasAnIndex) {
+    PlayerWeapons& m = manager({"Rifle", "", "Sniper"});
+    EXPECT_EQ(m.indexOf(m.weaponOrder[0].get()), 0);
+    EXPECT_EQ(m.indexOf(m.weaponOrder[2].get()), 2);
+    // Null is no gun, even with an empty entry in the order.
+    EXPECT_EQ(m.indexOf(nullptr), -1);
+    EXPECT_EQ(m.indexOf(&world().createObject("Crate")), -1);
+    EXPECT_EQ(m.indexOf(&m.sceneObject()), -1);
+}
+
 }  // namespace
